Running the update twice on a device family proves only that the second run sends no block writes. A second run that erased flash or dropped read-out protection would still pass. The tests should confirm that it leaves the device's main flash unchanged and the protected part protected.

RunTwice judges the second run by its exit code, by zero commands starting with '#' or 0x83, by the line "the same", and by timedOut. These checks look at the commands and the display, but none of them looks at the device afterwards. The read-out protection case has a similar gap: its ReadProtected check sits in the afterFirst callback, which runs before the second update starts.

Two examples show the gap. Suppose the second run erases one block, rewrites nothing, and still returns kAlreadyEqual with "the same" on the display. Both command counts are 0, so the present checks pass. With a copy of the flash taken after the first run, the erased block differs from the copy and the comparison fails. Now suppose the second run clears protection on the 0x103E44 part. The present callback has already seen true and is not called again, whereas a check after the second run sees false and fails.

I prefer comparing flash contents to counting erase commands as well. A count depends on knowing each command that can alter flash, while the contents show the damage however it happens. Calling FlashHoldsImage again would be shorter, but it covers only the blocks that the image kind writes, so I compare the whole span returned by Flash(). It has to be copied, because a span refers to the model's live memory and would always equal itself. SecondFlash stays out of the comparison, since it is empty except for raw kind 0x143E44.

Protection matters to one case only, so it belongs in an optional afterSecond callback that mirrors afterFirst and defaults to empty. The other calls to RunTwice keep their form and still gain the flash comparison. I do not pin the number of 0xA5 commands in the second run, because whether a protected part still gets one has to be checked in the update sequence. The protection state is the outcome that counts.

@@ -32,9 +32,15 @@
 }
 
 // `beforeEach` prepares the device for each run (a user who switches it on).
-// `afterFirst` checks what the first run left.
+// `afterFirst` checks what the first run left, `afterSecond` what the second.
 void RunTwice(const Family& f, const std::function<void(FamilyBench&)>& beforeEach = {},
-              const std::function<void(FamilyBench&)>& afterFirst = {}) {
+              const std::function<void(FamilyBench&)>& afterFirst = {},
+              const std::function<void(FamilyBench&)>& afterSecond = {}) {
+  // A copy of the device's flash: the model's span follows later changes.
+  const auto flashCopy = [](const FamilyBench& bench) {
+    const auto flash = bench.model.Flash();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+  };
   FamilyBench b(ExePath(f.name), f.setup);
   ASSERT_FALSE(b.FlashHoldsImage()) << f.name;
 
@@ -47,6 +53,7 @@
   EXPECT_GT(b.CommandsStarting(b.model.ModuleVersion() >= "500" ? 0x83 : '#'), 0) << f.name;
 
   if (afterFirst) afterFirst(b);
+  const std::vector<std::uint8_t> written = flashCopy(b);
   if (beforeEach) beforeEach(b);
   const std::int32_t second = b.Run();
   EXPECT_EQ(second, app::exit_code::kAlreadyEqual) << f.name << "\n" << b.Transcript();
@@ -54,6 +61,9 @@
   EXPECT_EQ(b.CommandsStarting(0x83), 0) << f.name;
   EXPECT_TRUE(b.HasLine("the same")) << f.name;
   EXPECT_FALSE(b.timedOut) << f.name;
+  // Neither written nor erased: every byte is as the first run left it.
+  EXPECT_TRUE(flashCopy(b) == written) << f.name;
+  if (afterSecond) afterSecond(b);
 }
 
 TEST(SimFamilyUpdateTest, Stm32TableKind) {
@@ -72,6 +82,9 @@
     EXPECT_TRUE(b.model.ReadProtected());
     EXPECT_EQ(b.CommandsStarting(0xA5), 1);
     EXPECT_TRUE(b.HasLine("Option registers"));
+  }, [](FamilyBench& b) {
+    // The run that finds the same image leaves the part protected.
+    EXPECT_TRUE(b.model.ReadProtected());
   });
 }
 
